With `RENAME_BENCH_PARTS` set, the benchmark breaks down only the two pattern derivations. The time spent on segment lists, matching and composing new names stays hidden, and every run goes through all eight shapes. Replace the derivation lines with a breakdown of the whole analysis: the four readings, each derivation within them, matching and composing. Show each step at both sizes, with its growth and its share of the total, and keep the pattern lengths. Allow shapes to be chosen by name on the command line, and reject an unknown name with the list of valid ones. Without arguments or the variable, the output stays as it is.

The opening comment says what the benchmark times: both derivations, the four segment lists, and the match and new name of every item. The main table gives one figure for all of that at 1,000 names and one at 10,000. When a figure looks bad, the next question is which step is responsible, and the block behind `RENAME_BENCH_PARTS` exists to answer it.

That block answers only part of the question. It loops over `numbers` being true and false and times `DerivePattern` for each, and nothing else. If matching grows badly with the number of names, the two lines it prints look healthy while the table row above them does not. The reader then has to guess how the remainder divides between segment lists, matching and composing.

The way the block measures is also weaker than it could be. It calls `Measure` for the small list and then again for the large one, and `Measure` passes a single case to `MeasureTogether`. All runs of `small` are therefore finished before the first run of `large` starts. The printed ratio `b / a` compares two separate stretches of time, so a change in machine speed between them goes straight into the ratio. The main table avoids this by giving `MeasureTogether` three cases in one call.

So I want one call that holds every step at both sizes, plus the whole analysis at both sizes. Including the whole matters because a share only means something when its numerator and denominator come from the same rounds. I could pass in `smallTime` and `largeTime` from the table row instead, but those come from an earlier measurement, which would bring back the same flaw.

The steps are `analysis`, `readings`, the two derivations, `match` and `compose`. `readings` times `AnalyseNames`, which returns the four analyses. The derivations are indented under it because they happen inside it. I considered timing `BuildSegments` directly, but its arguments are only a pattern, an extension and a flag, so its cost does not depend directly on the number of names, and a growth ratio for it would mostly be timer noise. What `readings` costs beyond the two derivations is mainly the segment lists, and the reader can see that difference.

Matching and composing need inputs that earlier steps produce. `Prepare` builds these once per size, outside the timing: the analysis at index 0 of `byChoice`, and the names that match it. The compose step then walks only the matching names, so it does not pay for matching again. Index 0 should be the choice that `Analyse` itself uses for its items, and this needs checking, because otherwise the shares would describe different work from the whole.

`ComposeNames` reuses one `RenameItem` and sets its `name` on each turn, with `included` set to true. Building 10,000 full items would add allocation cost that has nothing to do with composing. Assigning the name is still counted in the step, which is acceptable because real work on an item needs its name as well.

The shares will not add up to exactly 100 percent. `readings`, `match` and `compose` together cover the whole, but each figure is probably the fastest of several runs, chosen independently. The two derivations must not be added on top, since `readings` already contains them. Suppose that at 10,000 names `analysis` takes 20 ms, `readings` 12 ms and `match` 5 ms. The new lines print 60.0% for `readings` and 25.0% for `match`. The present block prints only the derivation times for the same input, and the 5 ms of matching appears nowhere.

I also want the number of matching names in the output. A pattern derived from a list should match every name in that list, so the expected line is 1000 of 1000 and 10000 of 10000. If it shows less, the compose figure covers fewer names than the others. With no match at all, the compose step loops over an empty list and its ratio means nothing, and the count tells the reader why.

The pattern lengths stay because they explain some of the timings: a long pattern means more work per name. They move to their own line for each value of `numbers`, after the step rows, and are computed with the same `DerivePattern(...).pattern.size()` calls as today.

A fuller breakdown costs more time, which is why choosing shapes belongs with it. At present `wmain` takes no parameters, so starting the program with `long` as an argument still prints all eight rows. With the new lines the same call prints the heading and the `long` row only, followed by its steps if the variable is set. `Names(shape, 1000)` receives the same shape index whether or not other shapes run, so a shape on its own should get the same names as in a full run.

The names on the command line are the ones in the table, compared exactly. Two of them contain a space, so `digit runs` and `digits 250` need quotes in a shell. Without quotes, `digit` arrives as its own argument and is unknown. Skipping it silently would leave an empty table that looks like a finished run, so I print the unknown name and the valid names to `stderr` and return 1. This check runs before the heading is printed. Several names can be given, and the rows keep the order of the table.

Once the block uses a joint measurement, `Measure` has no use left, and keeping it would invite the one-case timing again, so it goes. The messages on `stderr` use `std::fwprintf`, which comes from `<cwchar>`, and `Prepare` uses `std::back_inserter` from `<iterator>`, so both headers are included explicitly. The opening comment has to describe the arguments and the variable, because nothing else tells a reader that they exist.

Timings cannot be pinned by a test, but the structure of the output can be checked by hand. With no arguments and no variable there should be a heading and eight rows, as today. With `camera` and the variable set there should be one row, six step rows, the match count and two pattern lines, and the `analysis` row must show 100.0% because it is divided by itself. An unknown name should give exit code 1 and nothing on the standard output.

@@ -1,6 +1,8 @@
 // The Multi Rename analysis (both derivations, the four segment lists, the match and the new name
 // of every item) for 1,000 and 10,000 names of several shapes, against a bare pass that upper-cases
 // and sorts the same names. Prints one line per shape with ratios of the same run.
+// Arguments choose shapes by the names in the table ("digit runs" in quotes); without any, all run.
+// With RENAME_BENCH_PARTS set, the steps of the analysis follow each shape, timed one by one.
 #include "bench/BenchTiming.h"
 #include "rename/PatternAnalysis.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +37,6 @@
     return best;
 }
 
-double Measure(const std::function<void()>& run)
-{
-    return MeasureTogether({run}).front();
-}
-
 std::wstring Number(std::mt19937& random, int digits)
 {
     std::wstring text;
@@ -132,16 +131,102 @@
         keys.push_back(ToUpperName(name));
     std::sort(keys.begin(), keys.end());
 }
+
+// The names with what the later steps of the analysis start from, made beforehand so that each
+// step can be timed alone.
+struct PreparedNames
+{
+    const std::vector<std::wstring>& names;
+    PatternAnalysis analysis;
+    std::vector<std::wstring> matching; // the names that match the analysis
+};
+
+PreparedNames Prepare(const std::vector<std::wstring>& names)
+{
+    PreparedNames prepared{names, AnalyseNames(names).byChoice[0], {}};
+    std::copy_if(names.begin(), names.end(), std::back_inserter(prepared.matching),
+                 [&](const std::wstring& name) { return MatchesPattern(name, prepared.analysis); });
+    return prepared;
+}
+
+size_t CountMatches(const std::vector<std::wstring>& names, const PatternAnalysis& analysis)
+{
+    size_t matches = 0;
+    for (const std::wstring& name : names)
+        if (MatchesPattern(name, analysis))
+            ++matches;
+    return matches;
+}
+
+void ComposeNames(const std::vector<std::wstring>& names, const PatternAnalysis& analysis)
+{
+    RenameItem item;
+    item.included = true;
+    for (const std::wstring& name : names)
+    {
+        item.name = name;
+        ComposeNewName(item, analysis);
+    }
+}
+
+struct Step
+{
+    const wchar_t* label;
+    std::function<void(const PreparedNames&)> run;
+};
+
+// Times the whole analysis and its steps at both sizes in one run, and prints each step's growth
+// and its share of the whole at the large size. The readings include the two derivations.
+void PrintSteps(const std::vector<std::wstring>& small, const std::vector<std::wstring>& large)
+{
+    const PreparedNames inputs[] = {Prepare(small), Prepare(large)};
+    const Step steps[] = {
+        {L"analysis", [](const PreparedNames& input) { Analyse(input.names); }},
+        {L"readings", [](const PreparedNames& input) { AnalyseNames(input.names); }},
+        {L"  derive numbers=1", [](const PreparedNames& input) { DerivePattern(input.names, true); }},
+        {L"  derive numbers=0", [](const PreparedNames& input) { DerivePattern(input.names, false); }},
+        {L"match", [](const PreparedNames& input) { CountMatches(input.names, input.analysis); }},
+        {L"compose", [](const PreparedNames& input) { ComposeNames(input.matching, input.analysis); }},
+    };
+    std::vector<std::function<void()>> cases;
+    for (const Step& step : steps)
+        for (const PreparedNames& input : inputs)
+            cases.push_back([&step, &input] { step.run(input); });
+    const std::vector<double> times = MeasureTogether(cases);
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const double smallTime = times[2 * i];
+        const double largeTime = times[2 * i + 1];
+        std::wprintf(L"  %-20ls %10.2f ms, %10.2f ms, ratio %7.2f, %5.1f%% of the analysis\n", steps[i].label,
+                     smallTime * 1e3, largeTime * 1e3, largeTime / smallTime, 100 * largeTime / times[1]);
+    }
+    std::wprintf(L"  matching names: %zu of %zu, %zu of %zu\n", inputs[0].matching.size(), small.size(),
+                 inputs[1].matching.size(), large.size());
+    for (const bool numbers : {true, false})
+        std::wprintf(L"  numbers=%d: patterns of %zu and %zu characters\n", numbers,
+                     DerivePattern(small, numbers).pattern.size(), DerivePattern(large, numbers).pattern.size());
+}
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* const shapes[] = {L"camera",    L"episodes",   L"reports", L"digit runs",
                                      L"unrelated", L"digits 250", L"long",    L"adversarial"};
+    const std::vector<std::wstring> chosen(argv + 1, argv + argc);
+    for (const std::wstring& name : chosen)
+        if (std::find(std::begin(shapes), std::end(shapes), name) == std::end(shapes))
+        {
+            std::fwprintf(stderr, L"Unknown shape \"%ls\". The shapes are:\n", name.c_str());
+            for (const wchar_t* known : shapes)
+                std::fwprintf(stderr, L"  %ls\n", known);
+            return 1;
+        }
     std::wprintf(L"%-12ls %12ls %12ls %12ls %14ls %14ls\n", L"shape", L"1000 (ms)", L"10000 (ms)", L"bare (ms)",
                  L"10000/1000", L"10000/bare");
     for (int shape = 0; shape < 8; ++shape)
     {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shapes[shape]) == chosen.end())
+            continue;
         const std::vector<std::wstring> small = Names(shape, 1000);
         const std::vector<std::wstring> large = Names(shape, 10000);
         const std::vector<double> times =
@@ -153,16 +238,7 @@
                      bare * 1e3, largeTime / smallTime, largeTime / bare);
         std::fflush(stdout);
         if (std::getenv("RENAME_BENCH_PARTS"))
-        {
-            for (const bool numbers : {true, false})
-            {
-                const double a = Measure([&] { DerivePattern(small, numbers); });
-                const double b = Measure([&] { DerivePattern(large, numbers); });
-                std::wprintf(L"  derive numbers=%d: %.2f ms, %.2f ms, ratio %.2f, patterns of %zu and %zu characters\n",
-                             numbers, a * 1e3, b * 1e3, b / a, DerivePattern(small, numbers).pattern.size(),
-                             DerivePattern(large, numbers).pattern.size());
-            }
-        }
+            PrintSteps(small, large);
     }
     return 0;
 }
